When the application runs in a right-to-left layout direction, the main window comes out half turned. The widgets draw themselves from the right, but each one still stands where a left-to-right window has it: the "..." button stays to the right of the folder box, the two save options hug the left of their frame, and the first button of each pair stays on the left. Please have the main window's controls placed as a mirror image whenever they are arranged in a right-to-left window, at the designed size and at larger ones. Left-to-right windows must keep their present geometry.

All positions in this window come from `kPlacements`, where each row gives a `left` in twips relative to the container. `geometryFor` turns a row into a `QRect`, and `ArrangeForm1` hands that rectangle to `setGeometry`. Nowhere on that path is the layout direction consulted, so the numbers always count from the physical left edge.

Qt mirrors child positions by itself only when a `QLayout` places them. Explicit `setGeometry` calls are taken literally. The widgets do inherit the direction, however, so under right-to-left a radio button paints its indicator at the right end of its own rectangle while that rectangle still sits at the left of the frame. That mismatch between painting and placement is what needs fixing.

Two controls at the designed size show it. `Text1` has left 240 and width 5670 twips, which is 16 and 378 pixels, and `PushButton9` has left 6000 and width 600, which is 400 and 40 pixels. Both lie in `Frame3`, which is 6840 twips or 456 pixels wide. Today those x positions are 16 and 400 in either direction. Mirrored inside the frame, `Text1` belongs at 456 - 16 - 378 = 62 and `PushButton9` at 456 - 400 - 40 = 16, so the button leads to the left of the box.

The formula needs one thing that `geometryFor` doesn't receive, namely the width of the container. At present the function gets only an `onForm` flag, which `ArrangeForm1` lists by hand for each control, while the actual nesting is written in a comment above the table. A flag can't tell `Frame3` from `Frame5`, and their widths differ. I therefore put the container's name in each row of `kPlacements`, with `nullptr` for the form. The flag then becomes redundant, because a null container says the same thing, and the nesting is recorded in one place as data.

I could read the width from `parentWidget()->width()` instead, but that is fragile. The controls are created and placed for the designed client size, and the form itself may not have that size yet at that moment. It would also make the result depend on a frame being placed before its children. Deriving the width from the table avoids both problems: it is the container's designed width plus `extraWidth`. That holds for the form, and it holds for both frames because `Frame5` and `Frame3` are marked `Across::Stretch`.

Replacing the table with nested Qt layouts would give mirroring for free, but it would give up the exact designed pixels that `ArrangeForm1` is documented to keep. A second table for right-to-left would be worse, since two sets of numbers would have to be kept in step. Mirroring the finished rectangle is the smallest step that works, and `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left.

The reflection has to come last, after the switch on `across` and after the vertical adjustment. This way the halves, the stretched controls and the control that follows the edge are all worked out in left-to-right terms, and no case needs a second variant. `Across::Follow` then ends up holding the left edge of its frame without any code of its own. The bounding rectangle's height plays no part, because `visualRect` moves a rectangle only horizontally, so top and height come out the same in both directions.

A wider window is worth checking for the button rows. With a client width of 656 pixels, `extraWidth` is 120, the full width is 640 and the left half is 316. `PushButton1` is at x 8 now and goes to 656 - 8 - 316 = 332, while `PushButton4` goes from 332 to 8. When the width is odd, the right half takes the spare pixel; it carries that pixel with it to the other side, and the 8-pixel gap survives. `ListView1` has equal margins, so its mirrored x is 8 again.

For the direction itself I ask the parent of `Frame5`, which is the form, once per call to `ArrangeForm1`. One value for all controls keeps the window consistent. The form inherits the application's direction unless someone sets its own, so both routes are covered. The main window calls `ArrangeForm1` with the new size from its resize handling, so a direction changed while the window is open takes effect at the next arrangement.

Sizes below the designed one keep their documented treatment. `extraWidth` is clamped to zero, so the mirroring uses the designed width of 536 pixels and not the smaller real one. That matches what left-to-right does, where the controls are not squeezed either.

The signatures of `ArrangeForm1` and `BuildForm1Controls` stay as they are, so callers need no change. The promise that every control stands where the layout table puts it still holds once the table's `left` is understood to count from the leading edge, and the comment on that field should say so. The comment on `Across` needs the same care, since its entries speak of left and right. Tab order needs nothing: it follows logical order, so focus still goes from `Text1` to `PushButton9`, now from right to left.

A test should build the controls on a plain widget set to `Qt::RightToLeft` and pin `Text1` at x 62, `PushButton9` at x 16 and `Option2` at x 263, which is 520 - 16 - 241 inside `Frame5`. It should repeat the button row at a width of 656, and also at an odd width to check the gap. The left-to-right geometry deserves an assertion for every control at the designed size, and because the container names replace hand-kept flags, also at a larger one: a frame's name given by mistake to a control below the job list would show up in the vertical position as soon as extra height is added.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr int kClientWidthTwips = 8040;
 constexpr int kClientHeightTwips = 6675;
 
-// How a control follows a window larger than designed, left to right.
+// How a control follows a window larger than designed. The sides named here are those of a
+// left-to-right layout; a right-to-left one mirrors them.
 enum class Across {
     Keep,       // stays where it is, as wide as designed
     Stretch,    // takes all the extra width
@@ -32,26 +34,26 @@
 
 struct Placement {
     const char* name;
-    int left, top, width, height;  // twips, relative to the container
+    const char* container;         // the frame it lies in, nullptr for the form
+    int left, top, width, height;  // twips, relative to the container, left from its leading edge
     Across across;
 };
 
-// The window definition in declaration order. Frame3, Option1 and Option2 lie in Frame5;
-// Text1 and PushButton9 lie in Frame3; everything else lies on the form.
+// The window definition in declaration order.
 constexpr std::array<Placement, 13> kPlacements{{
-    {"Frame5", 120, 3700, 7800, 1815, Across::Stretch},
-    {"Frame3", 480, 510, 6840, 810, Across::Stretch},
-    {"Text1", 240, 300, 5670, 345, Across::Stretch},
-    {"PushButton9", 6000, 300, 600, 345, Across::Follow},
-    {"Option2", 240, 1410, 3615, 255, Across::Keep},
-    {"Option1", 240, 300, 3615, 255, Across::Keep},
-    {"ListView1", 120, 120, 7800, 2535, Across::Stretch},
-    {"ProgressBar1", 120, 6160, 7800, 405, Across::Stretch},
-    {"PushButton1", 120, 2750, 3840, 405, Across::LeftHalf},
-    {"PushButton4", 4080, 2750, 3840, 405, Across::RightHalf},
-    {"PushButton2", 120, 5640, 7800, 405, Across::Stretch},
-    {"PushButton6", 120, 3260, 3840, 405, Across::LeftHalf},
-    {"PushButton7", 4080, 3260, 3840, 405, Across::RightHalf},
+    {"Frame5", nullptr, 120, 3700, 7800, 1815, Across::Stretch},
+    {"Frame3", "Frame5", 480, 510, 6840, 810, Across::Stretch},
+    {"Text1", "Frame3", 240, 300, 5670, 345, Across::Stretch},
+    {"PushButton9", "Frame3", 6000, 300, 600, 345, Across::Follow},
+    {"Option2", "Frame5", 240, 1410, 3615, 255, Across::Keep},
+    {"Option1", "Frame5", 240, 300, 3615, 255, Across::Keep},
+    {"ListView1", nullptr, 120, 120, 7800, 2535, Across::Stretch},
+    {"ProgressBar1", nullptr, 120, 6160, 7800, 405, Across::Stretch},
+    {"PushButton1", nullptr, 120, 2750, 3840, 405, Across::LeftHalf},
+    {"PushButton4", nullptr, 4080, 2750, 3840, 405, Across::RightHalf},
+    {"PushButton2", nullptr, 120, 5640, 7800, 405, Across::Stretch},
+    {"PushButton6", nullptr, 120, 3260, 3840, 405, Across::LeftHalf},
+    {"PushButton7", nullptr, 4080, 3260, 3840, 405, Across::RightHalf},
 }};
 
 constexpr const char* kListName = "ListView1";
@@ -61,7 +63,16 @@
                          [name](const Placement& p) { return qstrcmp(p.name, name) == 0; });
 }
 
-QRect geometryFor(const Placement& p, int extraWidth, int extraHeight, bool onForm) {
+// The width in pixels of the container `p` lies in. Both frames stretch, so the form and each
+// frame gain the whole extra width.
+int containerWidthFor(const Placement& p, int extraWidth) {
+    const int designedTwips =
+        p.container == nullptr ? kClientWidthTwips : placementOf(p.container).width;
+    return TwipsToPixels(designedTwips) + extraWidth;
+}
+
+QRect geometryFor(const Placement& p, int extraWidth, int extraHeight,
+                  Qt::LayoutDirection direction) {
     int left = TwipsToPixels(p.left);
     int width = TwipsToPixels(p.width);
     int top = TwipsToPixels(p.top);
@@ -92,7 +103,7 @@
             break;
     }
 
-    if (onForm) {
+    if (p.container == nullptr) {
         const int listBottomTwips = list.top + list.height;
         if (qstrcmp(p.name, kListName) == 0) {
             height += extraHeight;
@@ -100,7 +111,10 @@
             top += extraHeight;
         }
     }
-    return {left, top, width, height};
+    // Everything above is worked out left to right; a right-to-left layout mirrors the result
+    // within the container. The mirroring is horizontal, so the container's height is no matter.
+    const QRect container(0, 0, containerWidthFor(p, extraWidth), top + height);
+    return QStyle::visualRect(direction, container, QRect(left, top, width, height));
 }
 
 }  // namespace
@@ -198,25 +212,17 @@
     const int extraWidth = std::max(0, size.width() - designed.width());
     const int extraHeight = std::max(0, size.height() - designed.height());
 
-    const std::array<std::pair<QWidget*, bool>, 13> controls{{
-        {c.Frame5, true},
-        {c.Frame3, false},
-        {c.Text1, false},
-        {c.PushButton9, false},
-        {c.Option2, false},
-        {c.Option1, false},
-        {c.ListView1, true},
-        {c.ProgressBar1, true},
-        {c.PushButton1, true},
-        {c.PushButton4, true},
-        {c.PushButton2, true},
-        {c.PushButton6, true},
-        {c.PushButton7, true},
-    }};
-    for (const auto& [widget, onForm] : controls) {
+    // The form's own direction decides for all controls, those in the frames included.
+    const Qt::LayoutDirection direction = c.Frame5->parentWidget()->layoutDirection();
+
+    const std::array<QWidget*, 13> controls{
+        c.Frame5,      c.Frame3,      c.Text1,        c.PushButton9, c.Option2,
+        c.Option1,     c.ListView1,   c.ProgressBar1, c.PushButton1, c.PushButton4,
+        c.PushButton2, c.PushButton6, c.PushButton7};
+    for (QWidget* widget : controls) {
         const QByteArray name = widget->objectName().toLatin1();
         widget->setGeometry(
-            geometryFor(placementOf(name.constData()), extraWidth, extraHeight, onForm));
+            geometryFor(placementOf(name.constData()), extraWidth, extraHeight, direction));
     }
 }
 
